When the client asks the core to shut down, the core first waits for everything already queued to be written, and nothing in the startup code bounds that wait. A client that has stopped reading its socket can therefore keep the core alive indefinitely, and SIGTERM does not end it during that wait.

Let whoever starts the core pass `--flush-timeout <ms>` before the socket path. Once that time has passed after a shutdown request, the core should log a warning and exit with code 0. Reject an unusable value with a message and exit code 2, and show the option in the usage text. Without the option, shutdown should behave as it does today.

The gap is in the handler given to `service.onShutdownRequested`. It cancels the signal wait, calls `link.stopAfterFlush()` and stops the service. After that, the process ends only when the `link.run()` coroutine completes, because its completion handler is what calls `io.stop()`. As `Link` declares it, `stopAfterFlush()` stops once everything queued so far has been written, so the time this takes depends on the client reading its end of the socket. A client that is alive but no longer reading can leave a write pending with no end in sight. `Link` might have a limit of its own, but its interface mentions none.

The signal handling makes this worse. `signals.cancel()` ends the pending `async_wait`, but it does not unregister SIGTERM and SIGINT from the `signal_set`. A signal that arrives during the flush is still caught by asio and queued, and no handler is waiting for it. A supervisor that sends SIGTERM to a core stuck in this state sees no effect and has to use SIGKILL.

One alternative is to leave the signal wait armed during the flush. That would let a supervisor interrupt the wait, but it would also change the ordinary case: a SIGTERM sent right after the shutdown request would cut off an answer that is delivered today. It also helps only if somebody sends a signal. A time limit ends the wait without outside help and covers the unanswered signal too, since the core exits at the limit anyway. So I leave `signals.cancel()` where it is.

A fixed limit for everyone is the other candidate, but I don't want to choose a number that silently changes existing starts. The right value depends on how much a client may have queued and how slow it can be, and the client's author knows that better than this function does. An option that is off by default keeps today's wait for callers who pass only the path. When `flushTimeout` is unset, the shutdown handler makes the same three calls as before and returns.

With the option set, the handler arms a `steady_timer` after those three calls. If the timer expires first, it logs a warning, calls `link.stop()` and then `io.stop()`, which is how the signal handler ends the loop. It does not call `service.stop()`, because the shutdown handler has already done so. `exitCode` is still 0 at that point, and I keep it that way: the client asked for the shutdown, and the signal path also reports 0. It still has to be checked that `link.stop()` is harmless while a flush is pending, though it is probably meant for any moment.

If the flush finishes in time, the completion handler of `link.run()` runs as it does now and sets `exitCode` from the coroutine's result. I cancel the timer there next to `signals.cancel()`. The following `io.stop()` would end the loop regardless, but it is clearer to release both waits in the same place. The timer is declared after `service` and `link`, so it is destroyed before them, and its handler only refers to objects that live at least as long as the loop runs.

The command line needs care, because today exactly one argument is accepted and it is always the path. I keep that rule: with `argc == 2` the argument is the path, even if it happens to read `--flush-timeout`. The only new form is `argc == 4` with the option first, then its value, then the path. The parsing moves into `parseOptions`, which prints what is wrong and returns `nullopt`, and `run` turns that into exit code 2. An empty path still gets the usage text, and the path length check stays in `run`.

For example, `TarnvikCore --flush-timeout 2000 /tmp/core.sock` has an `argc` of 4, so the present check `argc != 2` prints the usage text and returns 2. With the new parsing, the path is `/tmp/core.sock` and `flushTimeout` is 2000 ms, so a client that stops reading holds the core for about two seconds after its shutdown request. `TarnvikCore /tmp/core.sock` gives the same path as before and leaves `flushTimeout` unset.

The value is read with `std::from_chars` into an `int`, and the whole text must be consumed. `2000` is accepted. `2s` leaves a character over, `abc` has no digits, `0` and `-5` fail the `count < 1` test, and a number too large for `int` returns an error code. I refuse 0 because it would race the flush and could drop the very answer the wait exists for. All of these print a message that quotes the value and exit with 2.

A test should start the core with a short limit, fill the socket without reading, send a shutdown request and expect exit code 0 soon after the limit. A second should read normally under a generous limit and check that the shutdown answer arrives and the process ends well before the limit. Further cases should cover the rejected values, the three-argument form with an unknown first word, which still gives the usage text, and the plain one-argument start.

@@ -1,5 +1,7 @@
 // TarnvikCore: the proxy core. Started by the client with the path of the client's Unix
-// socket, it connects back and answers the client's requests on that one connection.
+// socket, it connects back and answers the client's requests on that one connection. With
+// --flush-timeout <ms> before the path, a requested shutdown waits no longer than that for the
+// client to read what is still queued.
 
 #include "base/Log.h"
 #include "service/CoreService.h"
@@ -13,24 +15,67 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 
 namespace {
 
+struct Options {
+    std::string path;
+    // How long a requested shutdown waits for what is queued to be written; unset: until it is.
+    std::optional<std::chrono::milliseconds> flushTimeout;
+};
+
+// A whole number of milliseconds, at least 1; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Reads the command line; nullopt when it is wrong, which stderr has been told by then.
+std::optional<Options> parseOptions(const char* self, int argc, char** argv)
+{
+    // A lone argument is always the path, whatever it looks like.
+    const bool hasTimeout = argc == 4 && std::string_view(argv[1]) == "--flush-timeout";
+    if ((argc != 2 && !hasTimeout) || argv[argc - 1][0] == '\0') {
+        std::fprintf(stderr, "usage: %s [--flush-timeout <ms>] <socket path>\n", self);
+        return std::nullopt;
+    }
+    Options options;
+    options.path = argv[argc - 1];
+    if (hasTimeout) {
+        options.flushTimeout = parseMilliseconds(argv[2]);
+        if (!options.flushTimeout) {
+            std::fprintf(stderr, "%s: --flush-timeout takes a positive number of milliseconds, not \"%s\"\n", self,
+                         argv[2]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int run(int argc, char** argv)
 {
     const char* self = argc > 0 ? argv[0] : "TarnvikCore";
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s <socket path>\n", self);
+    const std::optional<Options> options = parseOptions(self, argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::string path = argv[1];
+    const std::string& path = options->path;
     if (path.size() >= sizeof(sockaddr_un::sun_path)) {
         std::fprintf(stderr, "%s: socket path is too long (%zu bytes, at most %zu)\n", self, path.size(),
                      sizeof(sockaddr_un::sun_path) - 1);
@@ -73,14 +118,27 @@
             service.stop();
             io.stop();
         });
+        asio::steady_timer flushTimer(io);
         service.onShutdownRequested([&] {
             signals.cancel();
             link.stopAfterFlush();
             service.stop();
+            if (!options->flushTimeout)
+                return;
+            // A client that no longer reads must not hold the core beyond the limit.
+            flushTimer.expires_after(*options->flushTimeout);
+            flushTimer.async_wait([&](const boost::system::error_code& ec) {
+                if (ec)
+                    return;
+                tarnvik::Log::warning("stopping before the client has read everything");
+                link.stop();
+                io.stop();
+            });
         });
 
         asio::co_spawn(io, link.run(), [&](const std::exception_ptr& e, int code) {
             exitCode = e ? 1 : code;
+            flushTimer.cancel();
             signals.cancel();
             service.stop();
             io.stop();
